The fill of the alignment matrix in `fillMatrix` writes the affine-gap recurrence out twice, once for the horizontal gap and once for the vertical one. Each copy has its own pair of loose score and length variables. The rule that opening a gap wins a tie against extending it therefore lives in two places that must be kept in step by hand, although the traceback depends on both. State the recurrence and its tie rule once, for both directions. Paths, scores, return codes and the size of the work area must stay exactly as they are.

The inner loop of `fillMatrix` computes three candidates for each cell: the diagonal step, a gap that arrives from the left and a gap that arrives from above. For each of the two gaps it compares opening from the neighbouring cell's best score with extending the gap that already runs. It keeps the larger score and either resets the length to 1 or increments it. The two blocks that do this are the same code with different variable names: `hScore` and `hLength` in one, `c.vScore` and `c.vLength` in the other. They even share the scratch variables `open` and `extend`, which the second block reassigns.

This duplication matters because the length is not just bookkeeping. It becomes `direction`, which is stored in the matrix as the number of residues the path skips at once. If somebody changed `>=` to `>` in one copy only, horizontal and vertical gaps would resolve ties differently. The scores would still look right while the recorded lengths differed, and that kind of mistake is hard to notice in review.

The cause is that a score and a length that only make sense together are held as separate integers. I want a small type that holds both and has one operation, advancing the gap by one residue. `NwCell` then contains its best score and one such gap, and the row loop keeps another one for the horizontal direction. The recurrence and the tie rule are written in that operation and nowhere else.

A free function that takes the score and the length by reference would also remove the repeated arithmetic. It would leave the pairs loose, though, so a caller could still pass the score of one gap with the length of the other. A member function on the pair rules that out, and the initialisations also become clearer, because score and length are set together.

I pass `go` and `ge` to the operation as plain values instead of handing over the `ScoreParams` reference. The function already copies both into constants at its start. This loop also writes `int32_t` values into `d`, so reading the penalties through a reference could force the compiler to load them again for every cell. With values and a short inline body, I expect code equivalent to what runs now.

With the default penalties, `gapOpen` of -300 and `gapElongation` of -100, take column 1 of the top row. Its best score is -400, and its vertical gap starts with score -700 and length 0. In row 1, opening gives -400 - 300 - 100 = -800 and extending gives -700 - 100 = -800. The present code takes the open branch on this tie and stores -800 with length 1. The new operation receives -400 as the score before the gap, makes the same `>=` comparison and stores the same two values. The comment about opening from this row winning the tie therefore stays true.

For the other branch, take a horizontal gap with score -300 and length 1 whose left neighbour has a best score of -100. Opening gives -500 and extending gives -400, so the present code keeps -400 and raises the length to 2. The new operation does the same. The sum is also formed in the same order, best score plus `go` plus `ge`, so the intermediate values for cells marked `kDead` do not change either.

I leave the two tests that compare a gap with `best` in the loop. They are similar, but one stores a positive length and the other a negative one. Their order, together with the strict `>`, is what makes the diagonal win over a horizontal gap and a horizontal gap win over a vertical one. Merging them would need a sign argument and would hide that precedence. The vertical step must also still run before `c.best` is overwritten, because it needs the score from the row above.

Every place that fills in a gap has to follow the new layout: the start cell, the rest of the top row, the cell to the left of the first one computed, the cell just past the band, the horizontal gap at the start of each row, and the cells that belong to a dead run. I write the nested braces out in full, so that no compiler warns about missing ones. The cell still consists of three `int32_t` values and stays a plain aggregate, so the size of the work area, which depends on `sizeof(NwCell)`, does not change, and neither does its use in uncleared memory.

Nothing changes for callers. `bridge.cpp` and `extend.cpp` pass the resulting path to `blocksOfPath`, so the existing unit tests of `alignSegmentsNW` and `extendSegmentsNW` are the right check, and they should pass without modification. The cases that matter most are a gap of several residues in each sequence, a tie between opening and extending, a narrow band, and an extension with dead runs. Comparing whole paths is better than comparing scores alone, because a wrong gap length would show up in the path first.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// An open gap that ends at a cell: its score and its length so far (0: the
+// opening is paid, no residue taken yet).
+struct NwGap {
+  int32_t score, length;
+
+  // One residue further: opened anew from the cell before, whose best score
+  // is `before`, or extended. Opening wins the tie.
+  void step(int32_t before, int32_t go, int32_t ge) {
+    const int32_t open = before + go + ge, extend = score + ge;
+    if (open >= extend) {
+      score = open;
+      length = 1;
+    } else {
+      score = extend;
+      ++length;
+    }
+  }
+};
+
 // The score row: best score of the cell above, and the open vertical gap
 // that ends there.
 struct NwCell {
-  int32_t best, vScore, vLength;
+  int32_t best;
+  NwGap vertical;
 };
 
 struct FreeDeleter {
@@ -64,13 +84,12 @@
   if (top)
     floor = -top->drop;
   dir[0] = kNwStartMarker;
-  row[0] = {0, 0, 0};
+  row[0] = {0, {0, 0}};
   int32_t lo = 0, hi = 0; // live cells of the row above
   std::vector<int32_t> deadHere;
   for (int32_t j = 1; j <= W; ++j) {
     row[j].best = j <= kHigh ? live(go + j * ge) : kDead;
-    row[j].vScore = go + row[j].best; // opening from this row wins the tie
-    row[j].vLength = 0;
+    row[j].vertical = {go + row[j].best, 0}; // opening from this row wins the tie
     dir[j] = j;
     if (row[j].best != kDead)
       hi = j;
@@ -86,16 +105,16 @@
     const int32_t from = std::max(std::max(lo, 1), bandFrom);
     int32_t diagonalBest = row[from - 1].best;
     if (from > 1) // left of the band, or of what the row above reached
-      row[from - 1] = {kDead, kDead, 0};
+      row[from - 1] = {kDead, {kDead, 0}};
     row[0].best = i + kLow <= 0 ? live(go + i * ge) : kDead;
     d[0] = -i;
     // Left of the row above's live cells nothing is reached, not even
     // column 0 (it dies first).
-    int32_t hScore = lo == 0 && from == 1 ? row[0].best + go : kDead, hLength = 0;
+    NwGap horizontal = {lo == 0 && from == 1 ? row[0].best + go : kDead, 0};
     int32_t first = row[0].best != kDead ? 0 : -1, last = first;
     const int32_t *scores = ScoreTable[s2[i - 1] & 31];
     if (bandTo < W) // the next row must not read past the band
-      row[bandTo + 1] = {kDead, kDead, 0};
+      row[bandTo + 1] = {kDead, {kDead, 0}};
     deadHere.clear();
     if (top && top->dead)
       for (const NwDeadRun &r : *top->dead)
@@ -110,35 +129,20 @@
       NwCell &c = row[j];
       int32_t best = diagonalBest + scores[s1[j - 1] & 31];
       int32_t direction = 0;
-      int32_t open = row[j - 1].best + go + ge, extend = hScore + ge;
-      if (open >= extend) {
-        hScore = open;
-        hLength = 1;
-      } else {
-        hScore = extend;
-        ++hLength;
+      horizontal.step(row[j - 1].best, go, ge);
+      if (horizontal.score > best) {
+        best = horizontal.score;
+        direction = horizontal.length;
       }
-      if (hScore > best) {
-        best = hScore;
-        direction = hLength;
-      }
-      open = c.best + go + ge;
-      extend = c.vScore + ge;
-      if (open >= extend) {
-        c.vScore = open;
-        c.vLength = 1;
-      } else {
-        c.vScore = extend;
-        ++c.vLength;
-      }
-      if (c.vScore > best) {
-        best = c.vScore;
-        direction = -c.vLength;
+      c.vertical.step(c.best, go, ge);
+      if (c.vertical.score > best) {
+        best = c.vertical.score;
+        direction = -c.vertical.length;
       }
       diagonalBest = c.best;
       c.best = live(best);
       if (j == deadHere[nextDead]) {
-        c.best = c.vScore = kDead;
+        c.best = c.vertical.score = kDead;
         ++nextDead;
       }
       d[j] = direction;
